The connected soak gives one growth figure for resident memory and one for the heap, each fitted over the whole time after the warm-up. A leak, a single one-off allocation and a history that is still filling can all give the same number, so a result above the goal does not say what to look for. When a run has enough samples, the results should show how growth developed over the measured time and a figure that one isolated jump does not distort. They should also show how full the histories were when measuring began. Existing result names and values must stay as they are.

The soak exists to answer one question: does the connected client keep growing after its histories have filled up? Today the sampler pushes the elapsed minutes, the resident size and the allocator's heap in use into three vectors. At the end, `slope` is called once on each memory vector and multiplied by 60. The whole measured time is therefore reduced to one resident growth figure and one heap growth figure.

The weakness is in what a least-squares line does with a step. A line fitted through a flat stretch, a jump and another flat stretch has a clearly positive slope, although nothing was growing before or after the jump. Multiplying a slope from a few minutes by 60 then makes a small one-off allocation look like a serious hourly leak.

Twelve heap samples taken 5 seconds apart show this. Say the first six read 50.0 MB and the last six read 50.5 MB. The present fit gives about 45.3 MB per hour, far above the goal of 1 MB an hour. A real leak of 0.01 MB per sample over the same twelve samples gives 7.2 MB per hour. The harmless case looks six times worse than the harmful one, and nothing else in the results tells them apart.

The second ambiguity is the warm-up. The header comment describes it as the time in which the histories fill up, but it is only a span of time, at most 180 seconds, and `VESK_SOAK_MINUTES` can make it much shorter. If a history is still filling when sampling starts, its growth is counted as if it were a leak. The results carry nothing about how full the histories were at that moment.

I want to keep the least-squares fit and apply it to parts of the series as well as to the whole. Splitting the samples into three consecutive parts gives each cause its own pattern. A leak shows a similar slope in every third, a single jump shows up in one third at most, and a filling history shows slopes that fall from one third to the next. Reporting all three slopes lets a reader see the pattern directly.

In addition, the median of the three slopes gives a single steady growth figure. Three is the smallest number of parts whose median ignores one odd value. For the twelve samples with the jump, the thirds give 0, 144 and 0 MB per hour, so the median is 0. For the steady leak all three give 7.2, and so does the median. If the jump falls exactly between two thirds, no third contains it and all three slopes are 0, which is also the right answer.

I considered replacing the fit with the median of all pairwise slopes, which is a common robust estimator. It copes badly with this case: when a step sits near the middle, about half of the pairs straddle it, so the median lands right at the edge of the affected pairs. It would also change the figure that is already reported. A longer warm-up is no substitute either, because it does nothing about a jump that happens later.

The thirds have a cost, which is noise. A fit over a third of the time reacts more strongly to ordinary fluctuation than a fit over all of it, so the median can wander more than the whole-run slope when the memory is merely restless. That is why the new figure stands beside the existing one instead of replacing it, and why I do not turn it into an automatic pass or fail against the goal. The two are best read together on a full-length run.

The median also does not excuse everything. If the heap rises by 0.02 MB per sample in the first third, 0.01 in the second and nothing in the last, the slopes are 14.4, 7.2 and 0, and the median is still 7.2. Here the falling sequence is the clue, and the history sizes can confirm it. Two separate jumps in different thirds would move the median too, but repeated jumps deserve a look anyway.

For the history sizes, I record the row count of the recent connections page and the length of the log history just before the first sample is taken. The soak probably already reports the same two quantities at the end of the run, so a reader can compare start and end and see whether either was still growing while memory was measured. Storing these counters before the first sample also keeps their own small allocations out of the measured growth.

Very short runs need care. `slope` answers 0 for fewer than two points, and a third holding one sample would then report no growth, which is a false reassurance. So the thirds and their median are given only from six samples upwards, where the index arithmetic guarantees at least two samples in each part. With five samples only the whole-run slope appears, as it does now. At eight samples the parts hold two, three and three, so no sample is lost or used twice.

The three parallel vectors and the arithmetic on them belong together, so I put them into one small class, `MemoryGrowth`, that takes a sample and reports its counters. `slope` has to accept part of a series without copying it, so its parameters become `std::span<const double>`, which a vector converts to implicitly. Its body needs no change, because it uses only the size and indexing.

Compatibility matters because someone may compare results between runs. The existing resident and heap counters keep their names, and their values come from the same samples through the same formula, including the 0 reported when no sample was taken, for instance when the pages fail to load. The new counters only add to them. The splitting goes by sample index and not by time, which amounts to the same thing as long as the periodic timer keeps its pace; a badly stalled event loop would make the thirds uneven in time, but each fit still uses the true minutes.

If this arithmetic gets a check of its own, it should pin the three shapes above: the jump with a median of 0, the steady rise with equal slopes, and the tapering one with falling slopes. It should also cover the boundary between five and six samples. A brief run samples every 250 ms, so it should normally have enough samples to exercise the split, but its figures are too short-lived to say anything about leaks. The header comment has to explain how to read the thirds, since the file's opening text is where the method is described.

@@ -3,8 +3,10 @@
 // lines and traffic samples on its streams, and the connections page on both tabs, the logs page and the traffic
 // monitor shown over their models in an offscreen window. The resident memory and the allocator's heap in use are
 // sampled every few seconds and their growth per hour after the warm-up (the histories filling up) is fitted by
-// least squares. The goal is under 1 MB an hour; the full run lasts 10 minutes (VESK_SOAK_MINUTES sets another
-// length).
+// least squares, over the whole measured time and over each third of it. A leak grows in every third, a single jump
+// in one of them at most, and a history that is still filling less from one third to the next; how full the
+// histories were when the measuring began is reported too. The goal is under 1 MB an hour; the full run lasts
+// 10 minutes (VESK_SOAK_MINUTES sets another length).
 
 #include "bench_env.h"
 
@@ -40,8 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 // The client's QML module is a static plugin: a program loads it only when it imports it.
@@ -117,7 +123,7 @@
 )";
 
 // Slope of y over x by least squares; 0 for fewer than two points.
-double slope(const std::vector<double> &x, const std::vector<double> &y)
+double slope(std::span<const double> x, std::span<const double> y)
 {
     const std::size_t n = x.size();
     if (n < 2)
@@ -132,6 +138,63 @@
     const double d = double(n) * sxx - sx * sx;
     return d == 0 ? 0 : (double(n) * sxy - sx * sy) / d;
 }
+
+// The memory samples taken after the warm-up and the growth they show.
+class MemoryGrowth {
+public:
+    bool empty() const { return minutes.empty(); }
+
+    // Takes one sample now, `minute` minutes into the run.
+    void sample(double minute)
+    {
+        minutes.push_back(minute);
+        resident.push_back(double(bench::residentBytes()) / kMegabyte);
+        heap.push_back(double(mallinfo2().uordblks) / kMegabyte);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_after_warm_up_mb"] = empty() ? 0 : resident.front();
+        state.counters["rss_end_mb"] = empty() ? 0 : resident.back();
+        reportGrowth(state, "rss", resident);
+        // What the allocator has handed out and not had back: the resident size also moves with what it keeps free.
+        reportGrowth(state, "heap", heap);
+    }
+
+private:
+    static constexpr double kMegabyte = 1024.0 * 1024.0;
+    // The fewest parts whose median leaves out one odd part.
+    static constexpr std::size_t kParts = 3;
+
+    // The growth in MB per hour over the samples from `first` up to, but not including, `last`.
+    double perHour(const std::vector<double> &series, std::size_t first, std::size_t last) const
+    {
+        const std::size_t count = last - first;
+        return slope(std::span(minutes).subspan(first, count), std::span(series).subspan(first, count)) * 60;
+    }
+
+    // The growth over the whole series, over each third of it, and the median of the thirds: one jump raises the
+    // slope of the whole series and of the third it falls into, but not the median.
+    void reportGrowth(benchmark::State &state, const std::string &name, const std::vector<double> &series) const
+    {
+        const std::size_t n = series.size();
+        state.counters[name + "_growth_mb_per_h"] = perHour(series, 0, n);
+        // A third with a single sample has no slope: none is better than a 0 that reads as "no growth".
+        if (n < 2 * kParts)
+            return;
+        std::array<double, kParts> parts{};
+        for (std::size_t i = 0; i < kParts; ++i) {
+            parts[i] = perHour(series, i * n / kParts, (i + 1) * n / kParts);
+            state.counters[name + "_growth_third_" + std::to_string(i + 1) + "_mb_per_h"] = parts[i];
+        }
+        std::sort(parts.begin(), parts.end());
+        state.counters[name + "_steady_growth_mb_per_h"] = parts[kParts / 2];
+    }
+
+    std::vector<double> minutes;
+    std::vector<double> resident;
+    std::vector<double> heap;
+};
 
 // A coroutine's parameters live in its frame, a lambda's captures do not.
 Task<void> updateTotal(ProviderContainer *container, CoreRequests *requests)
@@ -197,9 +260,7 @@
     browser.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), core.mixedPort()));
     const QUrl page(QStringLiteral("http://127.0.0.1:%1/page").arg(origin.port()));
 
-    std::vector<double> minutes;
-    std::vector<double> megabytes;
-    std::vector<double> heapMegabytes;
+    MemoryGrowth growth;
     qint64 requestsDone = 0;
     double seconds = 0;
     double warmUpSeconds = 0;
@@ -271,9 +332,12 @@
         sampler.startPeriodic(std::chrono::milliseconds(bench::brief() ? 250 : 5000), [&] {
             if (double(wall.elapsed()) / 1000 < warmUpSeconds)
                 return;
-            minutes.push_back(double(wall.elapsed()) / 60000);
-            megabytes.push_back(double(bench::residentBytes()) / (1024.0 * 1024.0));
-            heapMegabytes.push_back(double(mallinfo2().uordblks) / (1024.0 * 1024.0));
+            // Against the sizes at the end these tell whether the histories were still filling while measured.
+            if (growth.empty()) {
+                state.counters["recent_rows_after_warm_up"] = recent.rowCount();
+                state.counters["log_history_after_warm_up"] = double(env.container.read(logsProvider).size());
+            }
+            growth.sample(double(wall.elapsed()) / 60000);
         });
         QEventLoop loop;
         Timer end;
@@ -289,11 +353,7 @@
     state.counters["seconds"] = seconds;
     state.counters["warm_up_s"] = warmUpSeconds;
     state.counters["requests"] = double(requestsDone);
-    state.counters["rss_after_warm_up_mb"] = megabytes.empty() ? 0 : megabytes.front();
-    state.counters["rss_end_mb"] = megabytes.empty() ? 0 : megabytes.back();
-    state.counters["rss_growth_mb_per_h"] = slope(minutes, megabytes) * 60;
-    // What the allocator has handed out and not had back: the resident size also moves with what it keeps free.
-    state.counters["heap_growth_mb_per_h"] = slope(minutes, heapMegabytes) * 60;
+    growth.report(state);
     streams.stop();
     controller->close();
     core.stop();
